Frame planning judges whether a part is in view by a sphere around its bounding box. Long, thin parts such as walls, belts and beams therefore stay in the plan when they are well off screen, especially when they run diagonally across the screen's corner. The same happens with shadow-map casters outside the light's box, and with ground shadows drawn per frame. Parts, casters and shadows like these should be dropped when their actual box cannot show, so we stop paying for invisible triangles. Nothing visible may disappear, including an outline that reaches into the picture from a part just outside it.

The visibility test in `OrthoBox` takes a world centre and a radius. It moves the centre into clip space and accepts the part when each coordinate is within 1 plus the radius times `unitReach`. The radius that `cull` passes is the length of the scaled half extents, so it is governed by the part's longest side, whatever direction that side points in.

For a compact part this is a good approximation. For a wall or a beam it is poor, because a part that is long in one direction is treated as equally long in all directions. The plan then keeps instances that put no pixel on the screen, and `culledInstances` misses them. Their triangles probably also count against the triangle budget, where they could cost visible parts some detail.

Take a view-projection that is the identity, so the view runs from -1 to 1 and `unitReach` is 1 on every axis. A beam with half extents (4, 0.1, 0.1) stands at (0, 3, 0). Its radius is about 4.0, so the present test compares 3 with about 5.0 and keeps it. Its real extent along y is only 0.1, so with the box the comparison is 3 against 1.1 and the beam is dropped.

Comparing extents along the clip axes is not enough by itself. If I turn that beam by 45 degrees in the screen plane and centre it at (1.5, -1.5, 0), its extent is about 2.9 along both x and y, so both comparisons still pass. Yet the beam runs past the corner of the view without entering it. With a tilted camera, parts aligned to the world axes often appear diagonal on screen, so this case deserves proper handling.

The remedy is the separating axis test in the screen plane. The projected box is a convex polygon whose edges run parallel to its projected half axes, so the only directions worth testing besides x and y are the perpendiculars of those half axes. For the turned beam, the perpendicular of the long axis is about (-2.83, 2.83). The centre lies about 8.49 along it, while the screen and the beam together reach about 6.06, so the beam is dropped. Depth keeps a plain comparison along z, which can only err towards keeping a part.

I want the box to be a small value type, `PartBox`, with a centre, half axes and the sphere's radius, built from a `MeshShape` and a world matrix. The existing code already works out half the height from the matrix's y row in two places, once in `castsOnGround` and once for the ground layer flag. Both can ask the box instead. The sums are the same, so the thresholds of 0.01 and 0.02 metres and the lower bound of -0.005 keep their meaning.

The radius keeps its present formula, because `diameterPixels_` is derived from it and the level of detail depends on that. Only the visibility decisions should change here, not the mesh a visible part is drawn with.

Cost matters because this runs for every instance in every frame. The sphere is still a cheap first answer: if it lies wholly outside along a clip axis the part is out, and if it lies wholly inside the part is in. Only parts whose sphere crosses the border need their half axes transformed and the further comparisons. I write the rejections as negated "within the limit" checks, so a matrix containing NaN is still rejected, as it is by the present comparison.

Outlines need care, since the sphere's slack hides a problem that a tight box would expose. `outlineWidth` is in pixels and the outline is drawn around the part, so it can show while the part itself is just off screen. The camera test therefore takes a margin of `outlineWidth` times `vp.pixelWorldSize` for outlined instances. With the identity view, a pixel size of 0.01 and a width of 3, the limit becomes 1.03. A box of half extent 0.5 centred at x = 1.52 is then kept, because its limit is 1.53, whereas without the margin it would be dropped at 1.5.

The margin also widens the sphere stage, so an outlined part whose sphere ends just short of the view can now be kept where today it is dropped. That is correct, because its outline can still be in the picture. The light's test needs no margin, as the outline plays no role in choosing the shadow-map casters.

Ground shadows have the same weakness, since the per-frame test uses a sphere around both the caster and the place where its centre lands. A point at height h above the ground lands after moving by `travel` times h over `-travel.y`. The caster and its shadow therefore both lie inside the box swept from its lowest point's displacement to its highest point's, with zero always included. A sweep along a segment is simply one more half axis, which is why `PartBox` holds four, the last being zero for a plain part.

For example, with a travel of (1, -1, 0), the ground at 0 and a caster centred at height 1 with half height 1, the displacements run from zero to (2, -2, 0). The swept box's centre moves by (1, -1, 0) and its fourth half axis is (1, -1, 0). If a caster dips below the ground, the range also extends the other way, so the result covers the points below the plane wherever the flattening puts them. I considered testing the flat shadow alone, which is tighter, but that would depend on how the shader treats such points.

I keep the existing sphere test in front of the swept one, so the per-frame ground casters can only become fewer, never more. The sphere's `middle` and `reach` also continue to serve the still-caster bookkeeping as they do now. That bookkeeping decides which shadows the cached layer holds, and changing its boxes is a separate question from what the camera sees.

Tests should pin the two beams above, upright and turned, each counted in `culledInstances`, along with a turned beam that does cross the screen and stays in `opaque`. A further case should hold an outlined box just outside the edge and the same box without its outline. For shadows, a long caster outside the light's box should be missing from `casters` under `ShadowMethod::Map`. Under `ShadowMethod::Ground`, a caster off screen whose shadow reaches the view should still be present.

@@ -1,11 +1,48 @@
 #include "render/DrawPlan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace bw::render {
 
 namespace {
+
+// A part's bounding box as it stands in the world: its centre and half axes, which carry the instance's
+// scale and rotation. The fourth half axis is the way the box is swept (zero for a part by itself).
+struct PartBox {
+    glm::vec3 centre;
+    std::array<glm::vec3, 4> halfAxes;
+    float radius; // of the sphere through the corners of the scaled (and rotated) box
+
+    PartBox(const MeshShape& shape, const glm::mat4& world)
+        : centre(world * glm::vec4(shape.centre, 1.0f)),
+          halfAxes{{glm::vec3(world[0]) * shape.halfExtents.x, glm::vec3(world[1]) * shape.halfExtents.y,
+                    glm::vec3(world[2]) * shape.halfExtents.z, glm::vec3(0.0f)}},
+          radius(glm::length(shape.halfExtents * glm::vec3(glm::length(glm::vec3(world[0])),
+                                                           glm::length(glm::vec3(world[1])),
+                                                           glm::length(glm::vec3(world[2]))))) {}
+
+    float halfHeight() const {
+        float sum = 0.0f;
+        for (const glm::vec3& axis : halfAxes) sum += std::abs(axis.y);
+        return sum;
+    }
+    float top() const { return centre.y + halfHeight(); }
+
+    // The part swept along the light so that it holds both itself and its shadow flattened onto the ground.
+    // A point lands after a way proportional to its height: the highest and the lowest one bound the sweep.
+    PartBox withShadow(glm::vec3 travel, float groundHeight) const {
+        const float above = std::max(top() - groundHeight, 0.0f);
+        const float below = std::min(centre.y - halfHeight() - groundHeight, 0.0f);
+        const glm::vec3 highest = travel * (above / -travel.y), lowest = travel * (below / -travel.y);
+        PartBox swept = *this;
+        swept.centre += (highest + lowest) * 0.5f;
+        swept.halfAxes[3] = (highest - lowest) * 0.5f;
+        swept.radius += glm::length(swept.halfAxes[3]);
+        return swept;
+    }
+};
 
 // The box an orthographic view-projection keeps, with how far one world unit reaches along each clip axis.
 struct OrthoBox {
@@ -24,18 +61,47 @@
         return std::abs(c.x) <= 1.0f + radius * unitReach.x && std::abs(c.y) <= 1.0f + radius * unitReach.y &&
                std::abs(c.z) <= 1.0f + radius * unitReach.z;
     }
+
+    // Whether a part can show in the box grown by `margin` world units on every side. Exact on screen;
+    // in depth only the extent along the view counts.
+    bool touches(const PartBox& part, float margin = 0.0f) const {
+        const glm::vec3 centre(viewProj * glm::vec4(part.centre, 1.0f));
+        const glm::vec3 away = glm::abs(centre);
+        const glm::vec3 limit = glm::vec3(1.0f) + margin * unitReach;
+        // The sphere around the part settles most of them: wholly outside along an axis, or wholly inside.
+        const glm::vec3 ball = part.radius * unitReach;
+        if (!glm::all(glm::lessThanEqual(away, limit + ball))) return false;
+        if (glm::all(glm::lessThanEqual(away + ball, limit))) return true;
+
+        std::array<glm::vec3, 4> axes;
+        glm::vec3 reach(0.0f);
+        for (std::size_t k = 0; k < axes.size(); ++k) {
+            axes[k] = glm::vec3(viewProj * glm::vec4(part.halfAxes[k], 0.0f));
+            reach += glm::abs(axes[k]);
+        }
+        if (!glm::all(glm::lessThanEqual(away, limit + reach))) return false;
+
+        // A long part lying diagonally can still pass by a corner of the screen. Its outline there has edges
+        // along its half axes only, so a line that separates the two runs along one of them.
+        for (const glm::vec3& along : axes) {
+            const glm::vec2 across(-along.y, along.x);
+            float partReach = 0.0f;
+            for (const glm::vec3& axis : axes) partReach += std::abs(glm::dot(across, glm::vec2(axis)));
+            const float screenReach = glm::dot(glm::abs(across), glm::vec2(limit));
+            if (!(std::abs(glm::dot(across, glm::vec2(centre))) <= screenReach + partReach)) return false;
+        }
+        return true;
+    }
 };
 
 // Whether a part's flattened shadow can show on the ground. Not when its top is within a couple of
 // centimetres of the ground (a mat, a floor marking: its shadow lies under itself), nor when it is a
 // horizontal sheet under a centimetre thick (a money band, a gold leaf): lying on something, that casts
-// the same shadow. Half the part's height comes from its world matrix's y row and the box's half extents.
-bool castsOnGround(const glm::mat4& world, const MeshShape& shape, glm::vec3 centre, const DrawPlanSettings& settings) {
+// the same shadow.
+bool castsOnGround(const PartBox& part, const DrawPlanSettings& settings) {
     constexpr float thinnestCasterMetres = 0.01f, lowestTopMetres = 0.02f;
-    const float halfHeight = std::abs(world[0].y) * shape.halfExtents.x + std::abs(world[1].y) * shape.halfExtents.y +
-                             std::abs(world[2].y) * shape.halfExtents.z;
-    return 2.0f * halfHeight >= thinnestCasterMetres &&
-           centre.y + halfHeight >= settings.groundHeight + lowestTopMetres;
+    return 2.0f * part.halfHeight() >= thinnestCasterMetres &&
+           part.top() >= settings.groundHeight + lowestTopMetres;
 }
 
 // How far above the ground a surface still shows the shadows that fall on the ground.
@@ -119,19 +185,16 @@
         const MeshInstance& m = list.meshes[i];
         if (m.mesh >= meshes.size()) continue;
         const MeshShape& shape = meshes[m.mesh];
-        const glm::vec3 centre(m.world * glm::vec4(shape.centre, 1.0f));
-        // The sphere through the corners of the scaled (and rotated) bounding box.
-        const glm::vec3 scaled =
-            shape.halfExtents * glm::vec3(glm::length(glm::vec3(m.world[0])), glm::length(glm::vec3(m.world[1])),
-                                          glm::length(glm::vec3(m.world[2])));
-        const float radius = glm::length(scaled);
+        const PartBox part(shape, m.world);
+        const glm::vec3 centre = part.centre;
+        const float radius = part.radius;
         const auto index = static_cast<std::uint32_t>(i);
         // The view is orthographic: an instance's size on screen does not depend on its distance.
         diameterPixels_[i] = 2.0f * radius * pixelsPerUnit;
         drawnMesh_[i] = detailFor(meshes, m.mesh, diameterPixels_[i]);
         const bool mayCast = m.castsShadow && isOpaque(m);
-        if (mayCast && settings.shadows == ShadowMethod::Map && light.touches(centre, radius)) casters.push_back(index);
-        if (mayCast && settings.shadows == ShadowMethod::Ground && castsOnGround(m.world, shape, centre, settings)) {
+        if (mayCast && settings.shadows == ShadowMethod::Map && light.touches(part)) casters.push_back(index);
+        if (mayCast && settings.shadows == ShadowMethod::Ground && castsOnGround(part, settings)) {
             // The shadow lies within the sphere around the caster's and its shadow's bounds; its centre lands
             // where the light carries the caster's down to the ground.
             const glm::vec3 landed = centre + travel * (std::max(centre.y - settings.groundHeight, 0.0f) / -travel.y);
@@ -155,9 +218,14 @@
                     drawnPerFrame = false;
                 }
             }
-            if (drawnPerFrame && view.touches(middle, reach)) casters.push_back(index);
-        }
-        if (!view.touches(centre, radius)) {
+            // The sphere first; what it lets through is tried with the box that holds caster and shadow.
+            if (drawnPerFrame && view.touches(middle, reach) &&
+                view.touches(part.withShadow(travel, settings.groundHeight)))
+                casters.push_back(index);
+        }
+        // An outline is drawn around its part: it still shows when the part is that many pixels outside.
+        const float outlineReach = m.outline ? std::max(m.outlineWidth, 0.0f) * vp.pixelWorldSize : 0.0f;
+        if (!view.touches(part, outlineReach)) {
             ++culledInstances;
             continue;
         }
@@ -165,10 +233,7 @@
         if (settings.stillness != nullptr && isOpaque(m)) {
             // Flattened shadows show on what lies within the depth offset of the ground (a floor, a mat, a
             // marking): a part whose top is that low shows the layer's.
-            const float halfHeight = std::abs(m.world[0].y) * shape.halfExtents.x +
-                                     std::abs(m.world[1].y) * shape.halfExtents.y +
-                                     std::abs(m.world[2].y) * shape.halfExtents.z;
-            const float top = centre.y + halfHeight - settings.groundHeight;
+            const float top = part.top() - settings.groundHeight;
             groundLayer_[i] = top >= -0.005f && top <= groundLayerTopMetres ? 1 : 0;
         }
         (isOpaque(m) ? opaque : transparent).push_back(index);
